The slider, combo box and button attachment functions of the processor state each spell out the same steps: look up the parameter, build the attachment if it exists, otherwise return null. The null rule is explained only in the slider version, with a remark that the other two match. State that rule and its explanation once, so the three cannot drift apart. Results for callers must stay the same.

createSliderAttachment, createComboBoxAttachment and createButtonAttachment have the same body. Each calls getParameter with the ID, constructs its own attachment type from the dereferenced parameter and the control when the pointer is not null, and otherwise returns an empty unique_ptr. The bodies differ only in the attachment type and the control. The comment on the null result sits in the slider version and has to vouch for the combo box and button versions, so a change to one of them could make it false without anyone noticing.

I want the null decision in one function template, makeAttachment, in the file's anonymous namespace. The attachment type is an explicit template argument, and the control type is deduced from the reference passed in. Each member function then becomes one return statement that names its attachment type. A template fits because the three JUCE attachment classes are all constructed here in the same way, from a parameter reference and a control reference. A private member template would also work, but it would need a declaration in the class header for something that uses no class state.

The template takes the parameter pointer and not the ID. getParameter is a virtual member function, so the lookup should stay in the member functions, where an override in a derived class still takes effect. Calling parameters.find from the shared code would bypass such an override. It would also force the template to take the state or the index as a further argument. With the pointer passed in, the template has one job: null in, null out, otherwise an attachment.

Take an indexed ID such as "gain" and a slider. Today getParameter returns a non-null pointer and the function returns a new SliderParameterAttachment bound to that parameter and slider. Afterwards the same pointer goes to makeAttachment, which constructs the same type from the same two references. For an ID such as "missing" that is not in the index, getParameter returns nullptr. The present code skips the if branch and returns an empty pointer, and the new code returns an empty pointer from the template's null check. In both forms the lookup happens once per call, and the control is not touched when the parameter is missing.

The signatures and return types stay as they are, so callers need no change. The explanation of the null result moves to the template and covers both causes, an unknown ID and one filtered out of the index. A test should pin down that each of the three functions returns null for an unknown ID and a non-null attachment for an indexed one. It could also check that a filtered parameter gives null once updateParameterMap has run, because a filter only takes effect at the next index update. Whether the existing tests already cover these attachment functions still has to be checked.

@@ -34,6 +34,17 @@
 // Plots take these colours in turn, so a ninth plot source gets "orange" again.
 const char* const plotColours[] = {"orange", "blue", "red", "silver", "green", "cyan", "brown", "white"};
 
+// Binds the control to the parameter. The result is null when there is no parameter, which is what
+// the lookup gives for an ID that is unknown or has been filtered out of the index.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> makeAttachment (juce::RangedAudioParameter* parameter, Control& control)
+{
+    if (parameter == nullptr)
+        return {};
+
+    return std::make_unique<Attachment> (*parameter, control);
+}
+
 // Walks the group depth first. nextItemId is passed by reference so numbering continues through
 // submenus: parameters a and b followed by a sub-group holding c are numbered 1, 2 and 3.
 void addGroupToMenu (juce::PopupMenu& menu, const juce::AudioProcessorParameterGroup& group, int& nextItemId)
@@ -92,30 +103,19 @@
 std::unique_ptr<juce::SliderParameterAttachment> MagicProcessorState::createSliderAttachment (const juce::String& id,
                                                                                               juce::Slider& slider)
 {
-    // The result is null when the ID is unknown or has been filtered out of the index; the combo
-    // box and button versions behave the same way.
-    if (auto* parameter = getParameter (id))
-        return std::make_unique<juce::SliderParameterAttachment> (*parameter, slider);
-
-    return {};
+    return makeAttachment<juce::SliderParameterAttachment> (getParameter (id), slider);
 }
 
 std::unique_ptr<juce::ComboBoxParameterAttachment>
 MagicProcessorState::createComboBoxAttachment (const juce::String& id, juce::ComboBox& comboBox)
 {
-    if (auto* parameter = getParameter (id))
-        return std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, comboBox);
-
-    return {};
+    return makeAttachment<juce::ComboBoxParameterAttachment> (getParameter (id), comboBox);
 }
 
 std::unique_ptr<juce::ButtonParameterAttachment> MagicProcessorState::createButtonAttachment (const juce::String& id,
                                                                                               juce::Button& button)
 {
-    if (auto* parameter = getParameter (id))
-        return std::make_unique<juce::ButtonParameterAttachment> (*parameter, button);
-
-    return {};
+    return makeAttachment<juce::ButtonParameterAttachment> (getParameter (id), button);
 }
 
 juce::PopupMenu MagicProcessorState::createParameterMenu()
